The record editor's opener recognises its places inconsistently. Field descriptions are looked up by key without regard to letter case, yet the opener compares the same keys exactly, so a record field, parts table or section whose key differs only in case is missed. Worse, открытьПолеЗаписи accepts any non-negative element number and pairs an unrecognised field with the print field ОУСведОбОгр, which can send print text to the wrong place. Keys and section names should match whatever their case, открытьПолеЗаписи should return false for anything but a record field, and местоЗаписи and the opening methods should agree on what a place is.

The question "what is this element to the record editor" is answered three times in the present code. местоЗаписи walks the engineer key, ПарыПолей and ТаблицыЧастей to give a yes or no. открытьСтрокуЧастей walks ТаблицыЧастей again to get the two columns, and открытьПолеЗаписи walks ПарыПолей again to get the print key. Each walk has its own idea of what to do when nothing matches, and that is where they drift apart.

The drift is harmless for the parts tables. When no table matches, or one of the two columns is missing, графаЗаписи or графаТекста stays at -1 and открытьСтрокуЧастей returns false. местоЗаписи requires both НомерГрафы results to be greater than 0, so the two methods already agree there, although they express the rule differently.

It is not harmless for the record fields. открытьПолеЗаписи starts with ключТекста set to "ОУСведОбОгр" and replaces it only when a pair matches. The only refusal is for a negative number, and the comment above the method says outright that checking the element is left to местоЗаписи. So a field that is no record field still gets a session, with the print field of a different record beside it.

The second cause is the comparison itself. PlanDescriptions documents НомерЗакладки and НомерНачальныйТаблицы as ignoring letter case, while the opener compares what ЗаклИмя returns with ==. As a result открытьИнженера, which goes through НомерЗакладки, finds the engineer field under any spelling, but местоЗаписи denies that the same element is a place of records when its case differs.

Take a record field whose description key is "иусведенияобогрнев". Today местоЗаписи returns false for it. If открытьПолеЗаписи is called on it anyway, no pair matches, ключТекста stays "ОУСведОбОгр", and the place points at that print field instead of "ИУСведенияОбОгр". With the new code местоЗаписи returns true, and открытьПолеЗаписи looks up "ИУСведенияОбОгр", the key that stands beside the record key in ПарыПолей.

Now take the print field "ИУСведенияОбОгр" itself, passed to открытьПолеЗаписи. It is not the record half of any pair, so today it is opened as though it were a record, again with "ОУСведОбОгр" as its print field. With the new code the classification comes back as РодМеста::Нет and the method returns false before it builds a МестоЗаписи.

I want one function, найтиМесто, that turns an element number into a small result: the sort of place, the two columns for a parts table, and the print key for a record field. местоЗаписи then only asks whether the sort is something other than Нет, and the two methods that take an element number ask for the sort they can open. The agreement follows from sharing the answer, not from keeping three loops in step.

A smaller remedy would be to call местоЗаписи at the top of открытьПолеЗаписи. That stops an unknown key, but местоЗаписи also says yes to the engineer field and to a parts table, and either of those would still be opened as a record field with the default print key. A yes or no carries too little, so the result has to name the sort of place.

I keep the existing tables ПарыПолей and ТаблицыЧастей as they are, since their contents are right and only their readers need to change. The print key is returned as a key and not as an element number. Resolving it needs another НомерЗакладки call, which местоЗаписи has no use for, and the opener already joins the description index with the instance of the record field. A plan without the print field therefore still ends with полеТекста at -1.

For the comparison I add тотЖеКлюч, which uses QString::compare with Qt::CaseInsensitive. That covers Cyrillic letters, which matter here because nearly all of these keys are Cyrillic. It has to compare whole keys: "ОУСведОбОгр" is the beginning of "ОУСведОбОгрНев", so a prefix test would take a print field for a record field.

кодРаздела needs the same treatment, or the fix is only half done. A table recognised under a differently cased key may well sit in a section spelled the same way, and an exact comparison would leave its section code empty. With the new comparison "измененныеучастки" gives "1", where today it gives an empty string. Names outside the four listed sections still give the empty result.

The order of checks in открытьСтрокуЧастей matters, because a half-filled row is cleared later in that method. The row bounds are tested first, then the sort of place, and only after that are the cells touched. A table whose rows hold sub-documents has no print column, so найтиМесто leaves its sort at Нет and the method still returns false without changing a cell. A negative element number gives Нет as well, so открытьПолеЗаписи needs no separate test for it.

For callers, the refusal in открытьПолеЗаписи is the change to watch. The dialog code asks местоЗаписи about an element, and probably does so before it dispatches to the opening methods, in which case it only gains the differently cased keys. The header describes the parameter as a record field of kinds 5-7, so returning false for anything else fits its contract. How the dialog chooses among the three methods still has to be checked for a key in another case; at worst a wrong choice now ends in a refusal and not in a session on the wrong field.

Tests should pin down both sides. A fixture with a record key in another letter case should make местоЗаписи return true, and the place the session receives should carry the print field of the same pair. Calling открытьПолеЗаписи on the engineer field, on a parts table and on a print field should return false without the view being shown. кодРаздела should be tried with a differently cased section and with an unknown one, and a parts table without its print column should still be refused by both местоЗаписи and открытьСтрокуЧастей.

@@ -1,6 +1,7 @@
 /*
- * Turns a place in the plan into a showing of the record editor. Each opening method works out the
- * kind, the section code and the cell or field numbers of its place, collects them in one
+ * Turns a place in the plan into a showing of the record editor. найтиМесто alone settles what an
+ * element of the plan is to the editor, for местоЗаписи and for the methods that open by element
+ * number. Each opening method works out the kind and the numbers of its place, collects them in one
  * МестоЗаписи and hands that to the loop in показыватьПока. The loop builds a new session for each
  * showing, and all of them share that one place by reference. What a session changes in it, such
  * as the subkind, is therefore what the next showing starts from.
@@ -19,8 +20,7 @@
     const char* поле;
     const char* текст;
 };
-// Read in both directions of need: местоЗаписи looks only at the record key, while
-// открытьПолеЗаписи goes from the record key to its print key.
+// Only the record key makes a field a place of records; the print key is found from it.
 const ПараПолей ПарыПолей[] = {
     {"ОУСведОбОгрНев", "ОУСведОбОгр"},
     {"ИУСведенияОбОгрНев", "ИУСведенияОбОгр"},
@@ -39,6 +39,55 @@
     {"УУЧасти", "УУXML", "УУОграничение"},
 };
 
+// The engineer field of the title sheet.
+const char КлючИнженера[] = "ТЛСведИн";
+
+// PlanDescriptions finds fields and columns by key without regard to letter case, so the keys it
+// hands out are compared the same way here.
+bool тотЖеКлюч(const QString& ключ, const char* образец) {
+    return ключ.compare(QString::fromUtf8(образец), Qt::CaseInsensitive) == 0;
+}
+
+// What an element of the plan is to the record editor.
+enum class РодМеста { Нет, Инженер, СтрокиЧастей, ПолеЗаписи };
+struct НайденноеМесто {
+    РодМеста род = РодМеста::Нет;
+    int графаЗаписи = -1;  // СтрокиЧастей: the record column
+    int графаТекста = -1;  // СтрокиЧастей: the print column
+    QString ключТекста;    // ПолеЗаписи: the key of the print field
+};
+
+// The key is found through the description index, so the answer does not depend on which
+// instance the element belongs to. A negative number is no place.
+НайденноеМесто найтиМесто(PlanDescriptions& описания, int элемент) {
+    НайденноеМесто место;
+    if (элемент < 0)
+        return место;
+    const QString ключ = описания.ЗаклИмя(ИндексОписания(элемент));
+    if (тотЖеКлюч(ключ, КлючИнженера))
+        место.род = РодМеста::Инженер;
+    for (const ПараПолей& пара : ПарыПолей) {
+        if (!тотЖеКлюч(ключ, пара.поле))
+            continue;
+        место.род = РодМеста::ПолеЗаписи;
+        место.ключТекста = QString::fromUtf8(пара.текст);
+    }
+    for (const ТаблицаЧастей& т : ТаблицыЧастей) {
+        if (!тотЖеКлюч(ключ, т.таблица))
+            continue;
+        const int запись = описания.НомерГрафы(ключ, QString::fromUtf8(т.запись));
+        const int текст = описания.НомерГрафы(ключ, QString::fromUtf8(т.текст));
+        // A parts table is a place of records only where it has its record and print columns;
+        // the generations whose parts hold sub-documents have no print column.
+        if (запись <= 0 || текст <= 0)
+            continue;
+        место.род = РодМеста::СтрокиЧастей;
+        место.графаЗаписи = запись;
+        место.графаТекста = текст;
+    }
+    return место;
+}
+
 }  // namespace
 
 RecordEditorOpener::RecordEditorOpener(PlanDocument& план, PlanDescriptions& описания, RecordEditorView& окно)
@@ -51,29 +100,13 @@
     static const char* const разделы[] = {"ОбразуемыеУчастки", "ИзмененныеУчастки", "УточняемыеУчастки",
                                            "ОбразуемыеЧасти"};
     for (int i = 0; i < 4; ++i)
-        if (разделКлюч == QString::fromUtf8(разделы[i]))
+        if (тотЖеКлюч(разделКлюч, разделы[i]))
             return QString::number(i);
     return {};
 }
 
 bool RecordEditorOpener::местоЗаписи(PlanDescriptions& описания, int элемент) {
-    if (элемент < 0)
-        return false;
-    // The key is found through the description index, so the answer does not depend on which
-    // instance the element belongs to.
-    const QString ключ = описания.ЗаклИмя(ИндексОписания(элемент));
-    if (ключ == u"ТЛСведИн")
-        return true;
-    for (const ПараПолей& пара : ПарыПолей)
-        if (ключ == QString::fromUtf8(пара.поле))
-            return true;
-    // A parts table is a place of records only where it has its record and print columns;
-    // the generations whose parts hold sub-documents have no print column.
-    for (const ТаблицаЧастей& т : ТаблицыЧастей)
-        if (ключ == QString::fromUtf8(т.таблица))
-            return описания.НомерГрафы(ключ, QString::fromUtf8(т.запись)) > 0
-                   && описания.НомерГрафы(ключ, QString::fromUtf8(т.текст)) > 0;
-    return false;
+    return найтиМесто(описания, элемент).род != РодМеста::Нет;
 }
 
 void RecordEditorOpener::показыватьПока(МестоЗаписи место, bool отмечатьПовтор) {
@@ -95,7 +128,7 @@
 }
 
 bool RecordEditorOpener::открытьИнженера() {
-    const int n = m_описания.НомерЗакладки(QStringLiteral("ТЛСведИн"));
+    const int n = m_описания.НомерЗакладки(QString::fromUtf8(КлючИнженера));
     if (n < 0)
         return false;
     const QString значение = m_план.value(n);
@@ -113,24 +146,18 @@
     // Row 0 is refused: with rows() equal to 3, only rows 1 and 2 can be opened.
     if (!grid || строка < 1 || строка >= grid->rows())
         return false;
+    // Refuses a table that is no place of records, or lacks one of its two columns, before any
+    // cell is read or cleared.
+    const НайденноеМесто найдено = найтиМесто(m_описания, таблица);
+    if (найдено.род != РодМеста::СтрокиЧастей)
+        return false;
     const int d = ИндексОписания(таблица);
-    const QString ключ = m_описания.ЗаклИмя(d);
     МестоЗаписи место;
     место.таблица = таблица;
     место.строка = строка;
     место.кодРаздела = кодРаздела(m_описания.ЗаклРаздел(d));
-    for (const ТаблицаЧастей& т : ТаблицыЧастей) {
-        if (ключ != QString::fromUtf8(т.таблица))
-            continue;
-        const int запись = m_описания.НомерГрафы(ключ, QString::fromUtf8(т.запись));
-        const int текст = m_описания.НомерГрафы(ключ, QString::fromUtf8(т.текст));
-        место.графаЗаписи = запись > 0 ? запись : -1;
-        место.графаТекста = текст > 0 ? текст : -1;
-    }
-    // Also catches a table whose key is not in ТаблицыЧастей, since both columns then keep their
-    // initial -1. It comes before the cells are read or cleared.
-    if (место.графаЗаписи < 0 || место.графаТекста < 0)
-        return false;
+    место.графаЗаписи = найдено.графаЗаписи;
+    место.графаТекста = найдено.графаТекста;
     const QString значение = grid->text(строка, место.графаЗаписи);
     const QString печать = grid->text(строка, место.графаТекста);
     // Comparing the two emptiness flags finds a half-filled row. The clearing precedes the first
@@ -148,21 +175,17 @@
     return true;
 }
 
-// Refuses only a negative number. Whether the element really is a record field is for местоЗаписи
-// to tell.
+// Refuses every element that is no record field, the engineer field and the parts tables included:
+// only a record field has a print field to go with it.
 bool RecordEditorOpener::открытьПолеЗаписи(int поле) {
-    if (поле < 0)
+    const НайденноеМесто найдено = найтиМесто(m_описания, поле);
+    if (найдено.род != РодМеста::ПолеЗаписи)
         return false;
     const int d = ИндексОписания(поле);
-    const QString ключ = m_описания.ЗаклИмя(d);
     МестоЗаписи место;
     место.поле = поле;
     место.кодРаздела = кодРаздела(m_описания.ЗаклРаздел(d));
-    QString ключТекста = QStringLiteral("ОУСведОбОгр");
-    for (const ПараПолей& пара : ПарыПолей)
-        if (ключ == QString::fromUtf8(пара.поле))
-            ключТекста = QString::fromUtf8(пара.текст);
-    const int текст = m_описания.НомерЗакладки(ключТекста);
+    const int текст = m_описания.НомерЗакладки(найдено.ключТекста);
     // Joins the instance of the record field with the description index of the print field. If the
     // plan has no print field, -1 makes the session read an empty text and skip the writing.
     место.полеТекста = текст < 0 ? -1 : НомерЭлемента(ЭкземплярЭлемента(поле), текст);
